The custom filter takes a kernel by name or from a text file, and the weights, divisor and offset are then used as loaded. To brighten the result a little, or to run a directional kernel along the other axis, a user has to write another kernel file, even for a built-in name. The command should accept --divisor (1 to 255), --offset (0 to 255) and --turn (0 to 3 clockwise quarter turns of the weights). Each should work with named kernels and kernel files alike. Without these options the result must stay as it is today.

AddCustomFilter has one option that says anything about the kernel, and that is --kernel. When the effect runs, LoadKernel turns the name into a Kernel, and that object is const from then on. Its weights, divisor and offset go straight to QV8CustomFilter. The other options of the command select channels or an area, so nothing on the command line can adjust what was loaded.

This is awkward because the library function has three inputs that a user wants to vary separately. The divisor and offset control the brightness of the result, while the weights control its shape and direction. In a kernel file, all three can be changed by editing the text. With a built-in name such as gauss or motion there is no text to edit, so the user has to write out the weights by hand just to change one number. A kernel that acts along one direction has the same problem: using it along the other axis means typing the same weights in another order.

I want the changes to apply after loading, so that they work the same way for a name and for a file. The alternative is to extend what --kernel accepts, for example with a suffix after the name. That would make the option's text ambiguous with file names, and it would have to be handled inside LoadKernel, which has no need to know about the command line. Adjusting the returned Kernel leaves loading and its failures alone. I put the three settings into one small struct, KernelChanges, which registers its options and applies them. AddCustomFilter then only holds it, adds it and wraps the loaded kernel.

The divisor and offset need a state that means "not given". An offset of 0 is a legitimate request when the kernel has another offset, so 0 cannot mean that the kernel's own offset applies. A printed default would also mislead, because the real default depends on the kernel. Both are therefore std::optional<DWORD>, and they are registered directly instead of through AddNumber, which wants a DWORD and shows its initial value as the default. The turn does have a true default of 0, so AddNumber fits it. I rely on CLI11 storing into std::optional, which its current versions support in C++17 and later.

The ranges follow the library's contract. QV8CustomFilter takes the divisor as 1..255 and the offset as 0..255, looks only at the low byte of each, and reports status 5 for a divisor of 0. If 256 got through, its low byte would be 0 and the user would get a bad parameter status without a clear cause. Using Between as a transform rejects such values while parsing, with a message that contains the range. A bad --kernel still fails only when the effect runs, as the comment in the lambda says.

For the turn, the weights are 81 values in nine rows with the top row first. A clockwise quarter turn moves the weight at a given row and column to the row numbered by the old column, and to column 8 minus the old row. Repeating that step up to three times covers the half turn and the turn to the left as well, so one function is enough. The centre weight at index 40 maps to itself, so the kernel stays on its pixel. Turning leaves the sum of the weights unchanged, so a divisor that was derived from that sum still fits.

As an example, take a file with three rows of three ones and no divisor. Its divisor becomes 9, and an even area of level 100 gives 900 / 9 = 100, which is all that is possible today with this file. With --divisor 6 the result is 150, and with --offset 20 as well it is 170. For the turn, take a 3 x 3 file whose only weight is a 1 in the upper left corner. It lands at index 30 and reads the upper left neighbour. With --turn 1 the 1 moves to index 32 and the upper right neighbour is read; with --turn 2 it is at index 50, the lower right.

The lifetime of the weights needs care, because QV8CustomFilter receives a plain pointer. ApplyTo takes the Kernel by value and returns it, and the result is stored in the same const local as before. That local lives until CallOnArea returns, so the existing comment about weights.data() stays true. The options write into the shared Options object, which the returned lambda keeps alive.

Tests should pin down that a run without the new options gives the same picture as before, for a named kernel and for a file. They should also check that --offset 0 overrides a non-zero offset in a file, that --turn 1 and --turn 2 pick the neighbours from the example, and that --divisor 0, --divisor 256 and --turn 4 are refused at parsing. An asymmetric kernel is essential for the turn, since one with equal sides would hide a rotation in the wrong direction.

@@ -1,14 +1,67 @@
 // Filters over the neighbourhood of each pixel.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "area_options.h"
 #include "effect_families.h"
 #include "kernel_file.h"
 #include "option_types.h"
 
+namespace {
+
+// Rows of a kernel, and weights in each row.
+constexpr std::size_t kKernelSide = 9;
+
+using Weights = std::array<LONG, kKernelSide * kKernelSide>;
+
+// The weights after a quarter turn, clockwise as they lie over the picture.
+Weights QuarterTurn(const Weights& weights) {
+    Weights turned{};
+    for (std::size_t row = 0; row < kKernelSide; ++row) {
+        for (std::size_t column = 0; column < kKernelSide; ++column) {
+            turned[column * kKernelSide + (kKernelSide - 1 - row)] = weights[row * kKernelSide + column];
+        }
+    }
+    return turned;
+}
+
+// What the command line changes about a kernel, be it a named one or one from a file.
+struct KernelChanges {
+    std::optional<DWORD> divisor; // without a value the kernel keeps its own, as with offset
+    std::optional<DWORD> offset;
+    DWORD turn = 0;
+
+    // The object must stay where it is while the command is in use.
+    void AddTo(CLI::App& command) {
+        command.add_option("--divisor", divisor, "divides the weighted sum, 1..255; the kernel's own when not given")
+            ->type_name("N")
+            ->transform(Between(1, 255));
+        command.add_option("--offset", offset, "level added after that, 0..255; the kernel's own when not given")
+            ->type_name("N")
+            ->transform(Between(0, 255));
+        AddNumber(command, "--turn", turn, 0, 3, "clockwise quarter turns of the weights");
+    }
+
+    Kernel ApplyTo(Kernel kernel) const {
+        kernel.divisor = divisor.value_or(kernel.divisor);
+        kernel.offset = offset.value_or(kernel.offset);
+        for (DWORD done = 0; done < turn; ++done) {
+            kernel.weights = QuarterTurn(kernel.weights);
+        }
+        return kernel;
+    }
+};
+
+} // namespace
+
 EffectCall AddCustomFilter(CLI::App& command) {
     struct Options {
         std::string kernel;
+        KernelChanges changes;
         bool red = false;
         bool green = false;
         bool blue = false;
@@ -20,6 +73,7 @@
                     "blur, gauss, sharpen, edges, motion, or a text file with rows of weights")
         ->required()
         ->type_name("NAME|FILE");
+    options->changes.AddTo(command);
     command.add_flag("--red", options->red, "filter red");
     command.add_flag("--green", options->green, "filter green");
     command.add_flag("--blue", options->blue, "filter blue; all three when none is named");
@@ -28,7 +82,7 @@
         // The kernel is loaded only when the effect runs, so a bad --kernel fails then rather than
         // while parsing; kernel lasts until CallOnArea returns, which keeps weights.data() valid
         // for the call.
-        const Kernel kernel = LoadKernel(options->kernel);
+        const Kernel kernel = options->changes.ApplyTo(LoadKernel(options->kernel));
         // No channel flag means all three: with none given each of red, green and blue gets true,
         // while with only --red, green and blue get false.
         const bool all = !options->red && !options->green && !options->blue;
